Crop figures in a report should account for faces. Today the captions of the chosen and the centred crop give only a share of the salience, even when the record lists faces. A reader who wants to know whether a crop cuts through somebody has to work it out from the large picture. For a picture with faces, each crop's caption should say how many it shows whole and, if there are any, how many it cuts. Cut faces should be outlined in the crop, and the large picture's accessible label should mention the faces. Captions for pictures without faces stay as they are.

A crop in the report is a small SVG with a caption. The caption is built in `figuresOf` as "chosen: %1" or "centre: %1" with a percentage, and `cropFigure` uses it both as the visible text and, after the shape, as the accessible label. The SVG itself contains a single `use` element that points at the embedded picture. Nothing in the figure refers to faces, although `CropRecord` has an optional `faces` member whose boxes are in pixels of the picture as seen.

That matters because faces are one of the things that decide where a window goes. `VXCropReason` has a `Faces` value, and the library moves a window to show a face whole if it can. A window moved for a face may hold less salience than it otherwise would, and the caption then shows a modest number without the benefit that explains it. In the other direction, a point of focus or an area to keep takes precedence over faces, so a chosen window can cut a face that the centred one keeps. The two percentages do not reveal that either.

The information belongs in the crop figures, because the chosen and the centred crop are compared there side by side. The large picture already gets `outlinesOf(record)`, which draws faces and windows together, but judging whether one rectangle lies fully inside another at that size is guesswork once several windows overlap. Counting gives an exact answer, and an outline in the crop shows where the cut is.

I first need boxes that can be compared with a window. A detector may report a box that reaches beyond the edge of the picture, while a window always lies within the picture. Compared unclipped, such a face could never count as whole, not even in a crop that shows all there is of it. So `faceBoxesOf` intersects each box with the rectangle of `record.oriented` and drops those with nothing left. The total in the caption is then the number of faces that have at least one pixel in the picture.

`facesIn` sorts the clipped boxes into three cases. A box that the window contains counts as whole, and a box that merely intersects the window goes into the `cut` list. A box that does neither is not counted separately, since the total already implies it. `QRect::contains` accepts a box that touches the window's edge from inside, which is right here: every pixel of the face is still shown.

The threshold could be softer, for instance by ignoring a face of which only a sliver is in the window. The library has a rule of that kind, under which 30 % of a face must be in the window before it tries to show the face whole. I do not repeat that number here. The report should state what the crop shows, and a copied threshold would have to follow the library whenever it changed.

For the wording I choose "; faces whole: 2 of 3, cut: 1" after the percentage. Putting the numbers behind a label avoids separate singular and plural forms. The part about cut faces appears only when the list is not empty, so a crop that cuts nobody does not carry a zero. If the picture has no usable boxes, `faceCounts` returns an empty string and the caption is the bare share, exactly as now. That covers a record for which no faces were looked for, one with an empty list, and one whose boxes all lie outside the picture.

Take a picture of 4000 × 3000 with a square crop, a chosen window of 3000 × 3000 at x = 900, and a centred one at x = 500. One face has its box at (100, 1000) with size 400 × 500, the other at (3300, 800) with the same size. With saliences of 0.831 and 0.714 the present captions are "chosen: 83.1 %" and "centre: 71.4 %". The first face ends at column 499, so it is outside both windows. The second covers columns 3300 to 3699: the chosen window reaches column 3899 and holds it whole, while the centred one ends at column 3499 and cuts it.

The new captions are therefore "chosen: 83.1 %; faces whole: 1 of 2" and "centre: 71.4 %; faces whole: 0 of 2, cut: 1". The centred view also gets a path with the data "M3300 800h400v500h-400z", in the same picture pixels as its `viewBox`. With an empty face list, both captions and both views of this picture come out as they do today.

I outline only the cut faces. Frames around whole ones would cover the very thing a reader wants to judge, namely how the finished crop looks, and there is nothing to point out about them. The outline runs around the clipped box, and the part beyond the window falls outside the view, so an open frame at the edge shows which side is lost.

Page size deserves some care, because the JPEGs here are deliberately held to a byte budget. A record may hold up to 1000 faces, and every shape has two views. All the cut faces of a view therefore share one `path` element, so the stroke attributes appear once and each face costs only a short subpath. The stroke uses `non-scaling-stroke`, since a width of 2 in picture pixels would practically vanish when 3000 of them are shown on 180 screen pixels. The colour is set as attributes on the element, so it needs no new rule in the page's style sheet. Whether an existing rule there applies to every `path` still has to be checked.

The accessible labels follow along. `cropFigure` derives the full caption before it builds the view, so the label of a crop contains the counts without further work. The label of the large picture says "the picture and its crops" even though the outlines laid over it include faces. It becomes "the picture, its crops and its faces" when there is at least one box within the picture, and stays unchanged otherwise.

The functions that callers use keep their signatures: `viewsOf` still takes an entry and a position. It computes the boxes once, before its loop over the crops, and hands them down through `figuresOf` to `cropFigure`. I considered passing the whole record down instead, but the crop functions need only the rectangles, and clipping in one place guarantees that both figures of a pair count against the same total. A skipped crop has a null window and returns its sentence before any counting takes place.

Tests should pin down the captions for a face that is whole in one window and cut in the other, for a face that touches the window's edge from inside, and for a box that reaches beyond the picture but counts as whole in a crop at that edge. A box completely outside the picture must not raise the total. One test should check that a record without faces yields the bare percentages and no `path` in its crop views, and another that a view with two cut faces holds a single `path` with two subpaths. Existing expectations for records with faces may need the longer captions, which is the difference asked for.

@@ -2,8 +2,9 @@
  * Turns one report entry into HTML. The picture's thumbnail is embedded once, as a JPEG data URL
  * inside an SVG in units of picture pixels, with the map as heat and the outlines of the windows
  * over it. Each crop is a smaller SVG whose viewBox selects its window and which reuses that
- * picture through its id, built from the entry's position in the page. The maps of single methods
- * are shown apart, each as its own JPEG.
+ * picture through its id, built from the entry's position in the page. Where the picture has faces,
+ * the caption of a crop counts those that it shows whole and those that it cuts, and the cut ones
+ * are outlined in it. The maps of single methods are shown apart, each as its own JPEG.
  */
 #include "ReportViews.h"
 
@@ -13,6 +14,7 @@
 #include "host/picture/ImageMemory.h"
 #include "host/picture/JpegEncoder.h"
 #include "host/records/CropWindow.h"
+#include "host/records/Faces.h"
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 
 using host::CropRecord;
 using host::CropResult;
+using host::Face;
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr int mostMapBytes = 2000;
 constexpr int pictureScreenPixels = 352; ///< the longer side, where the screen has room
 constexpr int cropScreenPixels = 180;
+constexpr int cutFaceScreenPixels = 2; ///< the width of the line around a cut face
+
+// The faces that a window shows, whole or in part.
+struct FacesInWindow {
+    int whole = 0;
+    QVector<QRect> cut; ///< the boxes of those that are only partly in the window
+};
 
 // A JPEG as a data URL. The quality is lowered until it fits, so that detailed pictures do not make the page large.
 QString jpegWithin(const QImage& image, int mostBytes)
@@ -77,6 +87,22 @@
         .arg(description, content);
 }
 
+// The boxes of the faces, clipped to the picture, so that a face at its edge can count as whole.
+// Faces outside the picture are left out.
+QVector<QRect> faceBoxesOf(const CropRecord& record)
+{
+    QVector<QRect> boxes;
+    if (!record.faces)
+        return boxes;
+    const QRect picture(QPoint(), record.oriented);
+    for (const Face& face : *record.faces) {
+        const QRect box = face.box.intersected(picture);
+        if (!box.isEmpty())
+            boxes += box;
+    }
+    return boxes;
+}
+
 QString pictureView(const ReportEntry& entry, int position)
 {
     const CropRecord& record = entry.record;
@@ -92,22 +118,72 @@
             QStringLiteral("class=\"heat\" filter=\"url(#heat)\""));
     // The view starts at the origin and covers the whole oriented picture.
     return viewTag({ QPoint(), record.oriented }, pictureScreenPixels,
-        QStringLiteral("class=\"picture\""), QStringLiteral("the picture and its crops"),
+        QStringLiteral("class=\"picture\""),
+        faceBoxesOf(record).isEmpty() ? QStringLiteral("the picture and its crops")
+                                      : QStringLiteral("the picture, its crops and its faces"),
         content + outlinesOf(record));
 }
 
-QString cropFigure(const QRect& window, const QString& shape, const QString& caption, int position)
-{
+FacesInWindow facesIn(const QRect& window, const QVector<QRect>& faces)
+{
+    FacesInWindow found;
+    for (const QRect& face : faces) {
+        if (window.contains(face))
+            ++found.whole;
+        else if (window.intersects(face))
+            found.cut += face;
+    }
+    return found;
+}
+
+// What a caption says about faces: "; faces whole: 2 of 3, cut: 1". Empty when the picture has none.
+QString faceCounts(const FacesInWindow& found, const QVector<QRect>& faces)
+{
+    if (faces.isEmpty())
+        return {};
+    QString counts
+        = QStringLiteral("; faces whole: %1 of %2").arg(found.whole).arg(faces.size());
+    if (!found.cut.isEmpty())
+        counts += QStringLiteral(", cut: %1").arg(found.cut.size());
+    return counts;
+}
+
+// The outlines of cut faces, in units of picture pixels. They share one path, so that many faces do
+// not make the page large; the line is as wide on the screen whatever the scale of the view.
+QString outlineOfCut(const QVector<QRect>& faces)
+{
+    if (faces.isEmpty())
+        return {};
+    QString path;
+    for (const QRect& face : faces)
+        path += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(face.x())
+                    .arg(face.y())
+                    .arg(face.width())
+                    .arg(face.height());
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"%2\" "
+                          "stroke-dasharray=\"4 3\" vector-effect=\"non-scaling-stroke\"/>")
+        .arg(path)
+        .arg(cutFaceScreenPixels);
+}
+
+QString cropFigure(const QRect& window, const QString& shape, const QString& share,
+    const QVector<QRect>& faces, int position)
+{
+    const FacesInWindow found = facesIn(window, faces);
+    const QString caption = share + faceCounts(found, faces);
     // The caption serves twice: with the shape as the view's accessible label, and alone as the
     // visible figcaption.
     return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
         .arg(viewTag(window, cropScreenPixels, QStringLiteral("class=\"crop\""),
                  shape + QLatin1Char(' ') + caption,
-                 QStringLiteral("<use href=\"#picture-%1\"/>").arg(position)),
+                 QStringLiteral("<use href=\"#picture-%1\"/>").arg(position)
+                     + outlineOfCut(found.cut)),
             caption);
 }
 
-QString figuresOf(const CropResult& crop, const QSize& picture, int position)
+QString figuresOf(const CropResult& crop, const QSize& picture, const QVector<QRect>& faces,
+    int position)
 {
     // A null window marks a skipped crop.
     if (crop.chosen.window.isNull())
@@ -118,9 +194,10 @@
     const QString shape = crop.shape.toHtmlEscaped();
     return QStringLiteral("<div class=\"pair\">\n%1%2</div>\n")
         .arg(cropFigure(crop.chosen.window, shape,
-                 QStringLiteral("chosen: %1").arg(percent(crop.chosen.salience)), position),
+                 QStringLiteral("chosen: %1").arg(percent(crop.chosen.salience)), faces, position),
             cropFigure(centred, shape,
-                QStringLiteral("centre: %1").arg(percent(crop.chosen.centreSalience)), position));
+                QStringLiteral("centre: %1").arg(percent(crop.chosen.centreSalience)), faces,
+                position));
 }
 
 } // namespace
@@ -135,11 +212,12 @@
 QString viewsOf(const ReportEntry& entry, int position)
 {
     const CropRecord& record = entry.record;
+    const QVector<QRect> faces = faceBoxesOf(record);
     QString crops;
     for (int i = 0; i < record.crops.size(); ++i)
         crops += QStringLiteral("<section><h3>%1 %2</h3>\n%3</section>\n")
                      .arg(keyOf(i), record.crops.at(i).shape.toHtmlEscaped(),
-                         figuresOf(record.crops.at(i), record.oriented, position));
+                         figuresOf(record.crops.at(i), record.oriented, faces, position));
     return QStringLiteral("<div class=\"views\">\n%1\n<div class=\"crops\">\n%2</div></div>\n")
         .arg(pictureView(entry, position), crops);
 }
